The launch tests judge a launch only by whether it counted as opened and by the message box. Nothing checks that the opener is given the right file. A name that starts with '-', holds a space, is absolute or has a Windows-1252 letter could reach it wrongly, unnoticed. The tests should pin what the opener receives for such names. They should also pin the result numbers 917 and 914 themselves, and that an opener still running when the wait ends is left to finish. These are promises of the launch interface, and a regression there would open the wrong file or kill the user's application.

The launch tests run the real xdg-open and let it fall back to the program in BROWSER. They look at the boolean that Start returns, at the recorded message boxes and, in the slow case, at a file that must not exist yet. In OpenedFileReportsNothing the opener is the program true, which succeeds whatever it is given. If StartAttachedFile handed over a mangled name that xdg-open still accepted, that test would pass just the same.

The interface promises more than this. LaunchArgument is documented as the argument handed to the opener: the name as a path, recoded from Windows-1252, with "./" in front of a relative name. A launch that does not use that result properly is exactly what a test of LaunchArgument alone cannot notice. So I want the opener itself to write down what it got.

The slow test already shows how to do it: it writes a small shell script, makes it executable and points BROWSER at it. I move those steps into a fixture helper, SetOpener, which takes the script body and adds the "#!/bin/sh" line. The slow test uses it too, so there is one way to install an opener. The helper goes through SetEnv like the code it replaces, so the variable is still restored after the test.

On top of that, RecordOpened installs a script that prints each of its arguments on its own line into a file named opened, and Opened reads the lines back. I use "$@" rather than "$1" on purpose. With "$1" alone, a name split at a space would show up only as a shortened first argument, whereas the list of lines also shows how many arguments arrived. None of the names I use contains a line break, so one line per argument is unambiguous. The script writes to a relative path, which works because the opener runs in the directory where the relative attachment names are found.

The first new test covers four names. For "letter.qzx" the opener must get "./letter.qzx", for "-letter.qzx" it must get "./-letter.qzx", and for "two words.qzx" the single argument "./two words.qzx". An absolute path ending in "--letter.qzx" must arrive unchanged. I write the expected strings out instead of calling LaunchArgument for them, because otherwise a fault in that function would appear on both sides of the comparison. The names keep the odd .qzx extension, since the existing no-association test shows that nothing else on the machine claims it.

The Windows-1252 case needs a change to Entry. Today Entry copies the name into FileName and creates a file under the very same bytes. For "Ren\xE9.qzx" that puts a file with the single byte E9 on disk, whereas the launch should look for the UTF-8 name, in which that letter is C3 A9. Such a test would therefore most likely end in the "not found" result although the program is right. I add a form of Entry that takes the name on disk separately, and the one-argument form passes the same name twice, so the present calls create the same files as before.

With that, the card holds "Ren\xE9.qzx", the directory holds "Ren\xC3\xA9.qzx", and the opener must receive "./Ren\xC3\xA9.qzx". This checks both the lookup of the file and the hand-over, because a launch that used the stored bytes for either would fail one of the checks.

Timing needs some care. StartAttachedFile waits up to waitMs for a verdict, and a launch still running after that counts as opened. With the default of 2000 ms, a heavily loaded machine could return success before the script has written its file, and the test would then fail for no good reason. The recording tests therefore pass kAmpleWaitMs, which is 20000. The wait ends as soon as the opener gives its verdict, so a normal run costs no extra time.

The tests named after 917 and 914 never look at those numbers; they check only that Start returns false and that there is one box with the right text. The number is part of LaunchResult, so I want it checked directly. Start currently keeps the result in a local variable and returns only whether message is 0. I store it in a fixture member, last, and leave Start's return value alone, because the existing expectations read well as they are. The missing file then has to give last.message 917, and each name without an association has to give 914, in addition to the box texts. I could call StartAttachedFile separately in those tests, but that would launch twice and check a different result from the one shown.

The slow test has a gap of its own. Its opener sleeps 2 seconds against a 200 ms wait, and the test expects success with no ".done" file yet. Both hold equally if the opener is killed when the wait ends, or if it never gets as far as running. The interface says such openers are left running, so the ".done" file has to turn up later. I add a helper, Appears, that polls for a file every 50 ms, at most 400 times, which allows about 20 seconds.

The existing check that ".done" is absent stays before the polling, because the order is the point: Start must return first, and the opener must finish afterwards. The test takes roughly two seconds longer, which I accept. In return, the opener has done its work before the test ends, instead of still sleeping and later touching a path in a directory that the fixture has probably cleaned up. For the pause I use usleep, since unistd.h already serves this file.

Finally, the comment at the top lists the kinds of program that BROWSER is pointed at, so it has to mention one that records its arguments. What the tests should pin down in the end is simple: the exact argument for each kind of name, the number behind each failure box, and the survival of a slow opener.

@@ -2,8 +2,8 @@
  * Checks how an attachment's file name becomes the opener's argument, and what a launch reports
  * through ShowLaunchResult. Each launch test runs the real xdg-open with every desktop variable
  * cleared, so xdg-open falls back to BROWSER, which the test points at a program that fails,
- * succeeds or runs slowly. The fixture works in a temporary directory it enters, and it restores
- * each changed environment variable afterwards.
+ * succeeds, runs slowly or records its arguments. The fixture works in a temporary directory it
+ * enters, and it restores each changed environment variable afterwards.
  */
 #include "attach/launch.h"
 
@@ -75,17 +75,46 @@
   }
   // Launches and shows what came of it, as the Attachments dialog does; true when opened.
   bool Start(const Attachment& entry, int waitMs = kLaunchWaitMs) {
-    const LaunchResult result = StartAttachedFile(entry, waitMs);
-    ShowLaunchResult(result, entry);
-    return result.message == 0;
+    last = StartAttachedFile(entry, waitMs);
+    ShowLaunchResult(last, entry);
+    return last.message == 0;
   }
-  Attachment Entry(const std::string& name) {
+  LaunchResult last;  // what the latest Start came to
+
+  Attachment Entry(const std::string& name) { return Entry(name, name); }
+  // The same for a file whose name on disk differs in its bytes from the one the card stores.
+  Attachment Entry(const std::string& name, const std::string& onDisk) {
     Attachment entry;
     // The copy stops one byte short of the array so a terminator can follow; the file is also
     // created, with content, so the launch does not fail as missing.
     std::strncpy(entry.FileName, name.c_str(), sizeof entry.FileName - 1);
-    std::ofstream(dir / name) << "data";
+    std::ofstream(dir / onDisk) << "data";
     return entry;
+  }
+
+  // Long enough for an opener to finish on a busy machine; Start returns as soon as it has.
+  static constexpr int kAmpleWaitMs = 20000;
+
+  // Makes a shell script with this body the program that xdg-open falls back to.
+  void SetOpener(const std::string& body) {
+    const fs::path opener = dir / "opener";
+    std::ofstream(opener) << "#!/bin/sh\n" << body;
+    fs::permissions(opener, fs::perms::owner_all);
+    SetEnv("BROWSER", opener.c_str());
+  }
+  // Installs an opener that succeeds and writes each of its arguments on a line of its own.
+  void RecordOpened() { SetOpener("printf '%s\\n' \"$@\" > opened\n"); }
+  // The arguments of the recording opener's latest run; none when it has not run.
+  std::vector<std::string> Opened() {
+    std::vector<std::string> arguments;
+    std::ifstream in(dir / "opened");
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    return arguments;
+  }
+  // Waits up to about 20 seconds for the file to exist; false when it never does.
+  bool Appears(const fs::path& path) {
+    for (int i = 0; i < 400 && !fs::exists(path); ++i) usleep(50 * 1000);
+    return fs::exists(path);
   }
 };
 
@@ -93,6 +122,7 @@
   Attachment entry;
   std::strcpy(entry.FileName, "no such file.txt");
   EXPECT_FALSE(Start(entry));
+  EXPECT_EQ(last.message, 917);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0], "File 'no such file.txt' is not found");
 }
@@ -104,9 +134,36 @@
     ui.boxes.clear();
     Attachment entry = Entry(name);
     EXPECT_FALSE(Start(entry));
+    EXPECT_EQ(last.message, 914) << name;
     ASSERT_EQ(ui.boxes.size(), 1u) << name;
     EXPECT_EQ(ui.boxes[0], "No association exists for file '" + name + "'");
   }
+}
+
+// The opener gets the name as a path and as a single argument, so a leading '-' stays part of the
+// name and a space does not split it.
+TEST_F(Launch, OpenerGetsTheNameAsOnePath) {
+  const std::string absolute = (dir / "--letter.qzx").string();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"letter.qzx", "./letter.qzx"},
+      {"-letter.qzx", "./-letter.qzx"},
+      {"two words.qzx", "./two words.qzx"},
+      {absolute, absolute},
+  };
+  RecordOpened();
+  for (const auto& [name, argument] : cases) {
+    EXPECT_TRUE(Start(Entry(name), kAmpleWaitMs)) << name;
+    EXPECT_EQ(Opened(), std::vector<std::string>{argument}) << name;
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The card stores the name in Windows-1252 and the disk holds it in UTF-8.
+TEST_F(Launch, NameOutsideAsciiOpensItsUtf8File) {
+  RecordOpened();
+  EXPECT_TRUE(Start(Entry("Ren\xE9.qzx", "Ren\xC3\xA9.qzx"), kAmpleWaitMs));
+  EXPECT_EQ(Opened(), std::vector<std::string>{"./Ren\xC3\xA9.qzx"});
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(Launch, OpenedFileReportsNothing) {
@@ -116,15 +173,13 @@
 }
 
 // The opener sleeps 2 seconds against a 200 ms wait, so Start returns while it is still running
-// and no ".done" file exists yet.
+// and no ".done" file exists yet. That the file appears later shows the opener was left running.
 TEST_F(Launch, AnOpenerStillRunningAfterTheWaitCountsAsOpened) {
-  fs::path slow = dir / "slow-opener";
-  std::ofstream(slow) << "#!/bin/sh\nsleep 2\ntouch \"$1.done\"\n";
-  fs::permissions(slow, fs::perms::owner_all);
-  SetEnv("BROWSER", slow.c_str());
+  SetOpener("sleep 2\ntouch \"$1.done\"\n");
   EXPECT_TRUE(Start(Entry("letter.qzx"), 200));
   EXPECT_FALSE(fs::exists(dir / "letter.qzx.done")) << "returned only after the opener had finished";
   EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(Appears(dir / "letter.qzx.done")) << "the opener was not left to finish";
 }
 
 }  // namespace
